On Windows a running program cannot be asked to reload. `platform_catch_reloads` does nothing and `platform_reload_requested` always answers false, so the only way to have new settings read is to stop the program and lose what it holds. Let another process ask for a reload by setting a named event, `Global\ssm_reload_<process id>`, which exists once reloads are caught. A request should be reported once, and several requests made before the program looks may count as one. Ctrl-C, Ctrl-Break and closing the console must remain stop requests. If the event cannot be set up, the program should run on without reloads.

The Windows side of the reload interface is a pair of stubs. `platform_catch_reloads` has an empty body, and `platform_reload_requested` returns false unconditionally. A program that calls both gets a correct answer in the narrow sense, because no request can ever arrive, but its operator has no way to make it reload short of a restart.

`platform/process.h` describes the contract in terms of SIGHUP: a request is noted, and the query says whether one came since the last call. It also allows for a system that has no such request. Windows has no SIGHUP, but it does have named kernel objects that one process can open and signal in another. The contract needs only two things, a sender outside the process and a flag that is cleared when it is read, and a named event supplies the first of them.

The nearest alternative in this code is the console handler. `note_stop` already receives `CTRL_BREAK_EVENT`, and it would be easy to treat that as a reload once reloads are caught. I decide against it, because Ctrl-Break counts as a stop request today, and it is the console event that a parent can direct at one process group. Scripts that stop the program this way would suddenly find it still running. I put a comment above `note_stop` so that nobody reaches for this idea later without knowing the cost.

The event needs a name that a sender can work out. I use `Global\ssm_reload_` followed by the decimal process id. The `ssm_` prefix matches the naming in the platform headers, and the process id makes the name distinct for every running instance. The `Global\` namespace means that a sender in another session can find the event too, which matters when the program runs in a session other than the operator's. Creating an event there takes no special privilege, unlike creating a file mapping.

Access follows the default security of the process, since `CreateEventA` gets a null security attribute. In practice the same user can set the event, and whether another account can depends on the token the program runs under. A wider access list would need more API surface, and it would be a policy decision that I do not want to hide in this function.

There are two ways to notice the signal. `platform_reload_requested` could call `WaitForSingleObject` with a zero timeout on every call, or a registered wait could note the request in a flag. The query probably sits in a receive loop, so I prefer not to enter the kernel each time. The registered wait also mirrors how stops work here: something on another thread sets a `volatile LONG` through an interlocked call, and the main thread looks at it. The price is one wait thread from the system's pool and a few more handles, which will show in the `open_files` figure because on Windows that figure counts handles.

The callback, `note_reload`, does two quick things, so it can run directly in the wait thread with `WT_EXECUTEINWAITTHREAD`. It resets the event and then sets `noted_reload` to 1. The reset is redundant for the auto-reset event that `make_reload_event` creates. It matters when a sender has already created an event under this name as a manual-reset one, because `CreateEventA` then returns a handle to that existing object. Without the reset, the wait would complete again and again for as long as the event stayed set.

The order of those two calls is deliberate. If a second request arrives between the wake-up and `ResetEvent`, the reset wipes its signal, but the flag is set afterwards and covers both requests. If it arrives after `ResetEvent`, the event is set again and the callback runs once more. In neither case does a request vanish without the program seeing a true answer later.

On the reading side, `platform_reload_requested` first looks at `noted_reload` plainly and only exchanges it for 0 when it is nonzero. Most calls find nothing, and those cost one read. When there is something, the exchange clears the flag and reports it in a single step, so a request noted at the same moment is either included in this answer or left for the next call.

Take a process with id 4312. At present, opening `Global\ssm_reload_4312` fails because no such event exists, and `platform_reload_requested` returns false however often it is called. With the new code, once `platform_catch_reloads` has run, the open succeeds. After the sender sets the event and the callback has run, the next call returns true and the one after it returns false. If the sender sets the event twice before the program looks, one true answer may stand for both, which is enough because a reload reads the current settings anyway.

Failure has to be quiet, since `platform_catch_reloads` returns nothing. If `make_reload_event` returns null, the function returns and the query keeps answering false, exactly as today. If the event is created but `RegisterWaitForSingleObject` fails, I close the event again. Leaving it open would be worse than having none, because a sender would set it successfully and believe that the reload was on its way. With the handle closed, the sender normally gets an error when it tries to open the name.

A second call to `platform_catch_reloads` must not register a second wait on the same event, so it returns early when `reload_wait` is already set. Nothing unregisters the wait or closes the event on success. Both are meant to last as long as the process, and the system releases them when it ends. The callback touches only the event handle it is given and a plain static variable, so there is no teardown order to worry about.

One limit should be understood. A reload does not cut a socket wait short by itself. The socket code asks `stop_noted` about stops, and I leave that function alone, because reporting a reload there would make a wait treat it as a stop. The request is therefore seen when the program next calls `platform_reload_requested`, probably after the current wait returns. For a program that wakes regularly this is a short delay, but it still has to be checked for any caller that waits without a limit.

A test can do all of this in one process. It should call `platform_catch_reloads`, check that the query answers false, then open the event by the name built from its own process id and set it. Because the callback runs on another thread, the test has to poll for a bounded time until it gets true, and then check that the next call gives false. It should also call `platform_catch_reloads` twice and repeat the request, and it should check that `platform_stop_requested` still returns 0, so that a reload is never taken for a stop.

@@ -1,6 +1,6 @@
-// The Windows process: console stop events, the performance counter as the
-// clock, standard output through the C runtime, and what Windows says of the
-// process.
+// The Windows process: console stop events, the named event that asks for a
+// reload, the performance counter as the clock, standard output through the C
+// runtime, and what Windows says of the process.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -30,6 +30,16 @@
 // the handler only notes it, and waits look for the note between slices.
 bool always_noted = false;
 
+// The reload request noted by note_reload, which runs on a thread of the
+// system's pool.
+volatile LONG noted_reload = 0;
+
+// The wait that watches the reload event; null while reloads are not caught.
+// It and the event stay open until the process ends.
+HANDLE reload_wait = nullptr;
+
+// Ctrl-Break is a stop even where reloads are caught: it is the console event
+// that can be sent to one process group, so scripts may end the program by it.
 BOOL WINAPI note_stop(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -48,6 +58,15 @@
   return TRUE;
 }
 
+// Runs each time the reload event is set; the event is its context.
+VOID CALLBACK note_reload(PVOID event, BOOLEAN /*timed_out*/) {
+  // The event resets itself, unless a sender made it first as one that stays
+  // set: the wait would then end again at once, without end. Reset before the
+  // note is made, so that the note covers a request that comes in between.
+  ResetEvent(static_cast<HANDLE>(event));
+  InterlockedExchange(&noted_reload, 1);
+}
+
 // A FILETIME's 100 ns ticks.
 std::int64_t ticks_of(const FILETIME& time) {
   return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -56,6 +75,18 @@
 // A moment as a FILETIME (since 1601-01-01), in milliseconds since 1970.
 std::int64_t unix_ms_of(const FILETIME& time) {
   return ticks_of(time) / 10000 - 11644473600000LL;
+}
+
+// Makes the event that asks this process for a reload when it is set. Its
+// name is Global\ssm_reload_<process id>, so that a sender in another session
+// finds it too; who may set it is left to the system's default (the same user
+// may). From PowerShell, for process 4312:
+//   [Threading.EventWaitHandle]::OpenExisting("Global\ssm_reload_4312").Set()
+// Returns null on failure.
+HANDLE make_reload_event() {
+  char name[40];
+  std::snprintf(name, sizeof name, "Global\\ssm_reload_%lu", GetCurrentProcessId());
+  return CreateEventA(nullptr, FALSE, FALSE, name);
 }
 
 }  // namespace
@@ -186,10 +217,28 @@
   return unix_ms_of(now);
 }
 
-void platform_catch_reloads() {}
+void platform_catch_reloads() {
+  if (reload_wait != nullptr) {
+    return;
+  }
+  HANDLE event = make_reload_event();
+  if (event == nullptr) {
+    // The program runs as well without reloads: none is ever requested.
+    return;
+  }
+  if (RegisterWaitForSingleObject(&reload_wait, event, note_reload, event, INFINITE,
+                                  WT_EXECUTEINWAITTHREAD) == 0) {
+    // Nothing watches the event: closed, so that a sender is told there is
+    // none, instead of setting one that does nothing.
+    CloseHandle(event);
+    reload_wait = nullptr;
+  }
+}
 
 bool platform_reload_requested() {
-  return false;
+  // Most calls find no request, and only read. Requests made since the last
+  // call count as one.
+  return noted_reload != 0 && InterlockedExchange(&noted_reload, 0) != 0;
 }
 
 namespace {
